When a quick-grid filter cannot produce a condition, the error rarely helps the operator. With two value boxes, a bad date or number gives no hint of which box is wrong, and only the first bad one is reported. An empty date or number box gets a conversion message instead of being called empty. Errors about values, type or mode do not identify the filter, and a filter with no column silently yields broken SQL.

These errors should identify the filter, the box and every bad value together, and a missing column should be an error. Valid conditions and the "operador não habilitado" text must stay unchanged.

The errors that come out of this code are meant for the operator: the header says of `erro` that when it is not empty there is no condition and the text is to be shown. So the wording is the whole of the help that the operator gets, and at present it carries little beyond the conversion failure itself.

The main cause is in `Condicao_Livre`. Both literals are built inside one `try` block, and the handler returns `Erro(e.mensagem())`. By the time the handler runs, the information about which literal was being built is gone. The first exception also leaves the block, so the second value is not looked at when the first one fails.

Take an integer filter named "Código" on `pes_cod`, with operator codes "02" and "03", logic code "01", and the answers "12x" and an empty text. Today the first `Literal_Livre` call throws, and the operator sees the conversion message for "12x" with nothing about its position. After correcting that box, the operator gets a second error for the empty one. Under the new code a single error comes back: "Valor 1 (maior igual a...):" with the conversion message, then "; Valor 2 (menor igual a...): Valor não informado", and finally " (filtro 'Código')".

To get there I need the failure of each value as data and not as a jump. I will add a small `LiteralFiltro` that holds either the SQL text or the reason for its absence, and a `Le_Literal` that calls `Literal_Livre` and catches `EConvertError` for one value. `Condicao_Livre` then reads both values before it decides anything. The alternative is two separate `try` blocks in `Condicao_Livre`, but that repeats the handler and still needs variables to carry the two outcomes past the blocks.

For the position I want both the number and the operator label. `Rotulo_Operador` gives the label shown before the value box, and the filter dialog uses the same function for its two labels, so the operator can match the message to the screen. The label alone is not enough, because nothing here prevents both operator codes from being the same, and then the two labels are equal. When the filter takes one value there is no ambiguity, so the message has no position prefix.

An empty box deserves its own text. `Texto_Para_Valor` is documented to throw for an empty or blank text, and `Data_Americana` to throw for any text that is not a date, so an empty answer is already an error for these types. Only the explanation changes, to "Valor não informado". Text filters are different: an empty text is a legitimate literal, and `(NOME = '')` is a valid comparison that works today. The blank check therefore skips type 'A'.

A date box with an input mask may hand over separators without digits. That text is not blank after `trimmed()`, so it will still go to `Data_Americana` and produce the conversion message. I prefer that to guessing at mask characters here, since the message will now at least carry the position and the filter.

`Condicao_Escolha` has the same weakness on a smaller scale. It handles one value, so position does not matter, but an integer choice with an empty value ends in a number conversion message although the operator typed no number. That can happen in mode "O" when an option line has no value after its caption, or in mode "T" when the key is empty. I will report "Escolha sem valor" for it. A text choice with an empty value keeps giving a comparison with `''`, as now.

The second half of the problem is the definition. The type error quotes `tipo_dado` and the mode error quotes `tem_sql`, but neither says which row of the filter table holds the bad letter. Whoever maintains those rows needs that more than the letter. `DefinicaoFiltro` already carries `nome_filtro`, `nro_mrg` and `nro_mrg_fil`, so the message can use the name, or the two keys when the name is blank. If there is neither a name nor a nonzero `nro_mrg_fil`, the text stays without a suffix.

I put this identification at the end, in parentheses, and not at the beginning. The existing texts then keep their start, so a filter named "Cidade" with type "X" changes from "Tipo de dado do filtro não tratado: 'X'" to the same text followed by " (filtro 'Cidade')". It also avoids beginning with "Filtro 'Cidade':" and then continuing with "Filtro sem condição". One helper, `Erro_Filtro`, adds the suffix, so the value errors and the definition errors share one form.

There is also a failure that is not reported at all. With an empty `var_filtro`, the option path builds `( = 'A')`, and a case-insensitive text filter in mode "F" builds `(upper() = 'A')`. Both come back as success, and the mistake surfaces later, probably as a database syntax error far from its cause. I will return "Filtro sem coluna para a condição" with the filter identified. In `Condicao_Livre` this check goes after the type and operator checks, so that definitions failing on those still get the same kind of error.

The error for an operator that is not enabled stays exactly as it is. `MENSAGEM_OPERADOR_NAO_HABILITADO` is an exported constant with a fixed text, and other code or tests may well compare against it, so appending a filter name could break an equality check. This is why plain `Erro` remains in use for that one return, next to `Erro_Filtro`.

Formatting needs a little care, because names and typed values are arbitrary text. A value containing "%2" must not be taken for a placeholder, so `Erro_Do_Valor` passes its three texts in one multi-argument `arg` call, which substitutes them together. The suffix is concatenated after formatting and not fed through another `arg`. No condition string uses any of these helpers, so the quoting of values in SQL is unaffected.

Tests should pin down the valid outputs first: the answers "10" and "20" on `pes_cod` still give `((pes_cod >= 10) and (pes_cod <= 20))`, and the "or" join keeps its spacing. Then they should cover a bad first value, a bad second value and both bad at once, checking that both positions appear in the last case. Further cases are an empty number, an empty date, an empty text that still succeeds, an empty integer choice, and a blank `var_filtro` in modes "F" and "O". Finally, a filter without a name should show its keys, and the operator message should equal the constant exactly. For the conversion failures I would check the position and the filter name but not the middle part, because that wording belongs to the number and date functions.

@@ -101,11 +101,63 @@
 
 CondicaoFiltro Erro(const QString& mensagem) { return {QString(), mensagem}; }
 
+// The filter as an error message names it, e.g. " (filtro 'Cidade')": by its name, else by its
+// keys. Empty when the definition has neither.
+QString Identificacao(const DefinicaoFiltro& filtro)
+{
+    const QString nome = filtro.nome_filtro.trimmed();
+    if (!nome.isEmpty())
+        return QStringLiteral(" (filtro '%1')").arg(nome);
+    if (filtro.nro_mrg_fil != 0)
+        return QStringLiteral(" (nro_mrg %1, nro_mrg_fil %2)")
+            .arg(QString::number(filtro.nro_mrg), QString::number(filtro.nro_mrg_fil));
+    return QString();
+}
+
+// An error that ends with the filter it came from.
+CondicaoFiltro Erro_Filtro(const DefinicaoFiltro& filtro, const QString& mensagem)
+{
+    return Erro(mensagem + Identificacao(filtro));
+}
+
+// Without a column the condition would be broken SQL such as ( = 'A').
+CondicaoFiltro Erro_Sem_Coluna(const DefinicaoFiltro& filtro)
+{
+    return Erro_Filtro(filtro, QStringLiteral("Filtro sem coluna para a condição"));
+}
+
+// The error of one of two values, with the label of its box: "Valor 2 (menor igual a...): Valor
+// não informado". The number is needed because both boxes may have the same label.
+QString Erro_Do_Valor(int posicao, const QString& codigo, const QString& mensagem)
+{
+    return QStringLiteral("Valor %1 (%2): %3").arg(QString::number(posicao), Rotulo_Operador(codigo), mensagem);
+}
+
+// The literal of one typed value, or the reason why there is none.
+struct LiteralFiltro {
+    QString texto;
+    QString erro;
+    bool ok() const { return erro.isEmpty(); }
+};
+
+LiteralFiltro Le_Literal(QChar tipo, const QString& codigo, const QString& valor, bool maiusculas)
+{
+    // An empty text is a valid value; an empty date or number is not.
+    if (tipo != QLatin1Char('A') && valor.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Valor não informado")};
+    // Literal_Livre throws EConvertError for an unreadable date or number.
+    try {
+        return {Literal_Livre(tipo, codigo, valor, maiusculas), QString()};
+    } catch (const EConvertError& e) {
+        return {QString(), e.mensagem()};
+    }
+}
+
 CondicaoFiltro Condicao_Livre(const DefinicaoFiltro& filtro, const QString& valor1, const QString& valor2)
 {
     const QChar tipo = Tipo_Dado(filtro);
     if (tipo != QLatin1Char('A') && tipo != QLatin1Char('D') && tipo != QLatin1Char('I') && tipo != QLatin1Char('N'))
-        return Erro(QStringLiteral("Tipo de dado do filtro não tratado: '%1'").arg(filtro.tipo_dado));
+        return Erro_Filtro(filtro, QStringLiteral("Tipo de dado do filtro não tratado: '%1'").arg(filtro.tipo_dado));
 
     const bool dois = Tem_Segundo_Valor(filtro);
     const QString codigo1 = Codigo_Operador(filtro.operador_filtro);
@@ -115,6 +167,8 @@
     // The second operator is checked only when the logic code asks for a second value.
     if (operador1.isEmpty() || (dois && operador2.isEmpty()))
         return Erro(QString::fromUtf8(MENSAGEM_OPERADOR_NAO_HABILITADO));
+    if (filtro.var_filtro.trimmed().isEmpty())
+        return Erro_Sem_Coluna(filtro);
 
     // Only text filters can be case-insensitive, and they are unless piece 3 of script_tmp is
     // exactly "CaseSensitive". In that case both the column (through upper()) and the value are
@@ -122,33 +176,49 @@
     const bool maiusculas = tipo == QLatin1Char('A') && !Filtro_Case_Sensitive(filtro.script_tmp);
     const QString coluna = maiusculas ? QStringLiteral("upper(") + filtro.var_filtro + QLatin1Char(')')
                                       : filtro.var_filtro;
-    // Literal_Livre throws EConvertError for an unreadable number. The catch turns it into the
-    // returned error.
-    try {
-        const QString parte1 = Parte(coluna, operador1, Literal_Livre(tipo, codigo1, valor1, maiusculas));
-        if (!dois)
-            return {parte1, QString()};
-        const QString parte2 = Parte(coluna, operador2, Literal_Livre(tipo, codigo2, valor2, maiusculas));
-        // Logic code "01" joins with and; any other code reaching here ("02") joins with or. For
-        // example, two text parts give ((NOME = 'A') and (NOME <> 'B')).
-        const QString juncao = Codigo_Operador(filtro.operador_logico) == QLatin1String("01") ? QStringLiteral(" and ")
-                                                                                               : QStringLiteral(" or  ");
-        return {QLatin1Char('(') + parte1 + juncao + parte2 + QLatin1Char(')'), QString()};
-    } catch (const EConvertError& e) {
-        return Erro(e.mensagem());
-    }
+    const LiteralFiltro literal1 = Le_Literal(tipo, codigo1, valor1, maiusculas);
+    if (!dois) {
+        if (!literal1.ok())
+            return Erro_Filtro(filtro, literal1.erro);
+        return {Parte(coluna, operador1, literal1.texto), QString()};
+    }
+
+    // Both values are read before any error is returned, so the operator sees at once every value
+    // to correct.
+    const LiteralFiltro literal2 = Le_Literal(tipo, codigo2, valor2, maiusculas);
+    QStringList erros;
+    if (!literal1.ok())
+        erros.append(Erro_Do_Valor(1, codigo1, literal1.erro));
+    if (!literal2.ok())
+        erros.append(Erro_Do_Valor(2, codigo2, literal2.erro));
+    if (!erros.isEmpty())
+        return Erro_Filtro(filtro, erros.join(QLatin1String("; ")));
+
+    const QString parte1 = Parte(coluna, operador1, literal1.texto);
+    const QString parte2 = Parte(coluna, operador2, literal2.texto);
+    // Logic code "01" joins with and; any other code reaching here ("02") joins with or. For
+    // example, two text parts give ((NOME = 'A') and (NOME <> 'B')).
+    const QString juncao = Codigo_Operador(filtro.operador_logico) == QLatin1String("01") ? QStringLiteral(" and ")
+                                                                                           : QStringLiteral(" or  ");
+    return {QLatin1Char('(') + parte1 + juncao + parte2 + QLatin1Char(')'), QString()};
 }
 
 // Modes "O" and "T": one value compared for equality, unquoted only for integers.
 CondicaoFiltro Condicao_Escolha(const DefinicaoFiltro& filtro, const QString& valor)
 {
+    if (filtro.var_filtro.trimmed().isEmpty())
+        return Erro_Sem_Coluna(filtro);
+    // An empty text choice compares with ''; an empty integer choice has nothing to compare with.
+    const bool inteiro = Tipo_Dado(filtro) == QLatin1Char('I');
+    if (inteiro && valor.trimmed().isEmpty())
+        return Erro_Filtro(filtro, QStringLiteral("Escolha sem valor"));
     try {
         // For mode "T" the key is quoted unless the type is integer, so a text key 7 becomes '7'
         // and an integer key 7 stays 7.
-        const QString literal = Tipo_Dado(filtro) == QLatin1Char('I') ? Numero_Sql(valor) : Aspas(valor);
+        const QString literal = inteiro ? Numero_Sql(valor) : Aspas(valor);
         return {Parte(filtro.var_filtro, QStringLiteral(" = "), literal), QString()};
     } catch (const EConvertError& e) {
-        return Erro(e.mensagem());
+        return Erro_Filtro(filtro, e.mensagem());
     }
 }
 
@@ -238,6 +308,6 @@
     case 'F': return Condicao_Livre(filtro, valor1, valor2);
     case 'O':
     case 'T': return Condicao_Escolha(filtro, valor1);
-    default: return Erro(QStringLiteral("Filtro sem condição: modo '%1'").arg(filtro.tem_sql));
-    }
-}
+    default: return Erro_Filtro(filtro, QStringLiteral("Filtro sem condição: modo '%1'").arg(filtro.tem_sql));
+    }
+}
